Hyperlink fields should be written relative to the document whenever target and document lie under the same root, but today that depends on how the root is spelled. A web target with an explicit default port (http, https or ftp), or with an empty port, stays absolute beside a document whose address has none. When a URI is involved, a host or server name differing only in letter case gives a wrong relative path, and a drive letter differing in case gives an absolute one. Such roots should count as equal. User information differing in case should keep the target absolute.

The relative form hangs on two steps. First the roots are compared: both sides need the same `RootKind`, and `EqualNoCase` has to accept the two `rootText` values. Then `RelativePath` walks the two `path` strings from index 0 and remembers the last common "/". These steps disagree about what a root is, and neither of them knows about ports.

The port is the plain gap. For a web address, `rootText` is `main.substr(0, parts.pathStart)`, so it contains the port exactly as written. With the document at "http://host/docs/a.htm" and the target "http://host:80/docs/b.htm", the root texts are "http://host/" and "http://host:80/". They differ in length, so the comparison fails and the target stays absolute, although port 80 is what http uses anyway. The header promises a relative form when both lie under the same URI authority, and these two do.

The letter case is worse, because the result is wrong rather than merely long. Take the document "http://Host/docs/a.htm" and the target "http://host/img/b.png". The roots pass `EqualNoCase`, but `RelativePath` sets `exact` when either side is a URI, so its loop stops at index 7, where "H" meets "h". The last common "/" is then the one at index 6, inside the "//". The folder has two more slashes behind it, and the result is "../../host/img/b.png", which treats the host name as a folder.

Servers have the same fault when one side is a file URI. A document at "file://Server/share/docs/a.docx" has the path "//Server/share/docs/a.docx", and the target "\\server\share\b.docx" should come out as "../b.docx". The exact comparison stops right behind the two leading slashes and yields "../../../server/share/b.docx". With a drive, "c:" against "C:" fails at the first character, no "/" is shared, and `RelativePath` returns an empty string, so the link is not made relative.

The common cause is that `RelativePath` compares the root a second time, with the rules meant for the path. Relaxing `exact` would cure the letter case, but it would also make the folders of a URI case-insensitive, and on many web servers those are distinct. So I keep `exact` as it is and start the walk behind the root on each side.

For that, `LinkPath` gets a `rootEnd`, the index behind the "/" that closes the root within `path`. It has to be kept per side, because the roots can differ in length once a port is ignored: in the port example it is 12 for the document and 15 for the target. The folder part is then "docs/", the target's part is "docs/b.htm", five characters are shared, and the result is "b.htm". In the mixed-case example nothing is shared behind the root, so the one folder "docs/" gives "../" and the result is "../img/b.png".

A related choice is what `shared` means. As an index of the last common "/" it needs `npos` for "none", but behind an equal root, sharing no further folder is perfectly normal and must not end in an empty result. I therefore turn it into the length up to and including the last common "/", where 0 is an ordinary value.

Some paths have no "/" closing their root, for instance a drive letter followed directly by a name, as in "C:notes/a.docx". For these, `rootEnd` is 0, and if either side is like that, both walks start at index 0 as they do now. In that case a `shared` of 0 still returns an empty string, so two drive-relative paths under different folders are not given a relative form that pretends they have a common parent.

For the web root I want one spelling to compare, so `AuthorityRoot` builds it: scheme and host in upper case, and the port dropped when it is empty or the scheme's default. `UriParts` already gives `portPartLength`, which runs from the ":" to the end of the authority, so I need no second port parser. I compare the text of that part, ":80" for instance, and not the numeric `port`. That way an odd authority that happens to produce the number 80 loses nothing unless its last characters really are ":80".

The known default ports are those of http, https and ftp. `schemeIndex` distinguishes only file, http and https, so a small table keyed by the scheme's text is simpler than mixing two mechanisms. A port under any other scheme stays in the root, and a non-default one such as ":8080" does too, so those targets still count as lying elsewhere. An empty port, a lone ":" behind the host, means the default for any scheme and is dropped without consulting the table.

User information needs its own rule. Today "http://User@host/" and "http://user@host/" pass the root comparison and then run into the same broken walk. Unlike the host, this part is case-sensitive, so `AuthorityRoot` leaves the characters between `authorityMark` and `hostStart` as they stand. `SameRoot` compares these prepared texts exactly, and such a target therefore stays absolute instead of becoming a wrong relative path. Drives and servers keep going through `EqualNoCase`.

None of this should change a link that comes out right today. When both roots are spelled alike and closed by a "/", the old walk always passes the whole root and records at least that closing "/", so starting behind it finds the same last common folder. The count of "../" and the remaining text are the same as well. The choice of separators still depends on `document.uri`, and the normalised spelling serves only the comparison: it never reaches the text that is written.

The field writer skips a link when `MakeRelativeLinkTarget` returns 0, and that contract is not touched. The signature stays as well, so the header needs no change; its description of "the same root" simply becomes true for more spellings.

A test should pin the port example as "b.htm", the same with ":443" under https, and ":8080" staying absolute. It should also cover the mixed-case host giving "../img/b.png", the file URI with "Server" giving "../b.docx", and "file:///c:/docs/a.docx" with "C:\docs\b.docx" giving "b.docx". One case with user information differing in case should expect the absolute target. Finally, two web paths whose folders differ only in case should still be treated as different folders, since that is the behaviour `exact` is there to protect.

@@ -12,12 +12,14 @@
 
 // A parsed target or location reduced to what the relative form compares:
 // the kind of root, the root itself (drive letter, server or scheme and
-// authority), the path with '/' separators from the root on, and whether it
-// was written as a URI.
+// authority, the latter as AuthorityRoot spells them), the path with '/'
+// separators from the root on, the index in it behind the '/' that closes
+// the root (0 when none does), and whether it was written as a URI.
 struct LinkPath {
     RootKind root = RootKind::kNone;
     std::u16string rootText;
     std::u16string path;
+    size_t rootEnd = 0;
     bool uri = false;
 };
 
@@ -31,6 +33,15 @@
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// Whether two links lie under the same root. Drive letters and server names
+// compare without case; AuthorityRoot has already folded the case of an
+// authority where it does not matter.
+bool SameRoot(const LinkPath& a, const LinkPath& b) {
+    if (a.root == RootKind::kNone || a.root != b.root) return false;
+    if (a.root == RootKind::kAuthority) return a.uri == b.uri && a.rootText == b.rootText;
+    return EqualNoCase(a.rootText, b.rootText);
 }
 
 // The server name of a "//server/share/..." path.
@@ -38,6 +49,59 @@
     if (path.size() < 2) return {};
     const size_t end = path.find(u'/', 2);
     return std::u16string(path.substr(2, end == std::u16string_view::npos ? end : end - 2));
+}
+
+// The port part that means the same as none, by scheme.
+struct SchemePort {
+    std::u16string_view scheme;
+    std::u16string_view port;
+};
+constexpr SchemePort kDefaultPorts[] = {{u"http", u":80"}, {u"https", u":443"}, {u"ftp", u":21"}};
+
+bool IsDefaultPort(std::u16string_view scheme, std::u16string_view port) {
+    if (port == u":") return true;
+    for (const SchemePort& entry : kDefaultPorts) {
+        if (EqualNoCase(scheme, entry.scheme)) return port == entry.port;
+    }
+    return false;
+}
+
+// Scheme and authority of a URI in the spelling that roots are compared in:
+// scheme and host in upper case, the user information as it stands, an empty
+// or default port left out.
+// REQUIRES: parts.pathStart is not 0.
+std::u16string AuthorityRoot(std::u16string_view main, const UriParts& parts) {
+    std::u16string_view used = main.substr(0, parts.pathStart - 1);
+    if (parts.portPartLength != 0 && parts.portPartLength < used.size()) {
+        const size_t portStart = used.size() - parts.portPartLength;
+        if (IsDefaultPort(main.substr(0, parts.schemeLength), used.substr(portStart))) {
+            used = used.substr(0, portStart);
+        }
+    }
+    std::u16string root(used);
+    for (size_t i = 0; i < root.size(); ++i) {
+        const bool user = i > parts.authorityMark && i < parts.hostStart;
+        if (!user) root[i] = AsciiUpper(root[i]);
+    }
+    return root;
+}
+
+// The index behind the '/' that closes the root of `link.path`; 0 when the
+// root is not followed by one.
+size_t RootEnd(const LinkPath& link, const UriParts& parts) {
+    switch (link.root) {
+        case RootKind::kDrive:
+            return link.path.size() > 2 && link.path[2] == u'/' ? 3 : 0;
+        case RootKind::kServer: {
+            const size_t slash = link.path.find(u'/', 2);
+            return slash == std::u16string::npos ? 0 : slash + 1;
+        }
+        case RootKind::kAuthority:
+            return parts.pathStart <= link.path.size() ? parts.pathStart : 0;
+        case RootKind::kNone:
+            break;
+    }
+    return 0;
 }
 
 // The path a file URI names, percent-decoded ("C:/x" or "//server/x");
@@ -79,38 +143,46 @@
                 }
             } else if ((parts.flags & kUriFlagOpaque) == 0 && parts.pathStart != 0) {
                 out.root = RootKind::kAuthority;
-                out.rootText = main.substr(0, parts.pathStart);
+                out.rootText = AuthorityRoot(main, parts);
                 out.path = main;
             }
             break;
         default:
             break;
     }
+    out.rootEnd = RootEnd(out, parts);
     return out;
 }
 
 // The target's path written from the document's folder: "../" for every
 // folder of the document below the last one they share, then the rest of
-// the target's path. Empty when the two share no folder.
+// the target's path. Empty when the two share no folder or the target is the
+// document's folder itself.
+// REQUIRES: SameRoot(document, target); the roots may be spelled differently.
 std::u16string RelativePath(const LinkPath& document, const LinkPath& target) {
     const size_t folderEnd = document.path.rfind(u'/');
     if (folderEnd == std::u16string::npos) return {};
-    const std::u16string_view folder(document.path.data(), folderEnd + 1);
-    const std::u16string_view path(target.path);
+    // Compare behind the roots, or from the start when one is not closed.
+    const bool rooted = document.rootEnd != 0 && target.rootEnd != 0;
+    const std::u16string_view folder =
+        std::u16string_view(document.path).substr(0, folderEnd + 1).substr(
+            rooted ? document.rootEnd : 0);
+    const std::u16string_view path =
+        std::u16string_view(target.path).substr(rooted ? target.rootEnd : 0);
     const bool exact = document.uri || target.uri;
-    size_t shared = std::u16string_view::npos;  // index of the last common '/'
+    size_t shared = 0;  // length up to and including the last common '/'
     for (size_t i = 0; i < folder.size() && i < path.size(); ++i) {
         const bool same =
             exact ? folder[i] == path[i] : AsciiUpper(folder[i]) == AsciiUpper(path[i]);
         if (!same) break;
-        if (folder[i] == u'/') shared = i;
-    }
-    if (shared == std::u16string_view::npos) return {};
+        if (folder[i] == u'/') shared = i + 1;
+    }
+    if (!rooted && shared == 0) return {};
     std::u16string out;
-    for (size_t i = shared + 1; i < folder.size(); ++i) {
+    for (size_t i = shared; i < folder.size(); ++i) {
         if (folder[i] == u'/') out.append(u"../");
     }
-    out.append(path.substr(shared + 1));
+    out.append(path.substr(shared));
     return out;
 }
 
@@ -141,10 +213,8 @@
         documentIsPath = whereParts.kind == kUriDrivePath || whereParts.kind == kUriUncPath;
     }
 
-    // Relative form: the same kind of root, the same root.
-    if (linked.root != RootKind::kNone && document.root == linked.root &&
-        (linked.root != RootKind::kAuthority || document.uri == linked.uri) &&
-        EqualNoCase(document.rootText, linked.rootText)) {
+    // Relative form: the same root, even if the two spell it differently.
+    if (SameRoot(document, linked)) {
         std::u16string relative = RelativePath(document, linked);
         if (!relative.empty()) {
             if (!document.uri) Backslashes(relative);
